The AE and AWB steps share one library descriptor, both when the callback tables are registered and when they are withdrawn. The AWB step gets clean bytes only because its library name happens to be longer than the AE one and the host leaves the descriptor alone. A longer AE name would still build and would leave stray bytes behind. Give every AE and AWB host call a descriptor that depends on nothing from an earlier call, with each library's name stated once. Call order, return values, printed messages and the descriptor contents sent today must stay the same.

Both sequences declare one zeroed LibDesc called lib and pass it through NameLib twice, first with kAeLibName and then with kAwbLibName. NameLib sets s32Index to 0 and copies N bytes into acName, where N is the length of the name including its terminating zero. It does not touch the bytes after those N, so whatever they held before is still there when the host receives the descriptor.

Today that is harmless, and the comment in sensor_register_callback explains why: "nolu_ae_lib" takes 12 bytes, "nolu_awb_lib" takes 13, so the second copy covers the first. The correctness of the AWB descriptor therefore rests on the relative length of two strings. Nothing enforces that relation. The static_assert in NameLib checks only that a single name fits acName. sensor_unregister_callback relies on the same relation, but its comment speaks only about using the same name as at registration.

Suppose the AE name became "nolu_ae_lib_v2", which is 15 bytes with its terminator. It passes the static_assert, because acName holds 20. In the present code the AWB copy then overwrites acName[0] to acName[12], and acName[13] still holds the '2' of the AE name. The AWB name is terminated at acName[12], so a host that compares strings would not notice, but a host that compares or hashes the whole descriptor would. With an independent AWB descriptor, acName[13] is zero whatever the AE name is.

There is a second dependency that the comment does not mention. The host functions take a plain LibDesc pointer, not a pointer to const, so the AE call is allowed to write into the descriptor. If a host filled all 24 bytes with 0xFF before returning 0, the present NameLib would restore s32Index and the 13 name bytes, and acName[13] to acName[19] would reach the AWB call as 0xFF. With a fresh descriptor those seven bytes are zero. I do not claim that the real host does this, only that its interface does not rule it out.

The smallest remedy would be to clear the descriptor inside NameLib. That would work, but it keeps a template, a static_assert and a memcpy to build a value that is fully known at compile time. LibDesc is a plain aggregate, so a constexpr LibDesc initialised with 0 and a string literal says the same thing directly. The language zero-fills the rest of acName, and it rejects a literal that does not fit the array together with its terminator. The limit is the one the static_assert sets: 19 characters plus the zero are accepted, 20 characters are not.

So I define one constant per library, kAeLib and kAwbLib, and both sequences start from them. This also settles the requirement that withdrawal must give the same name as registration, because the index and the name of a library are written in one place. NameLib and the two name arrays then have no purpose, and neither has the cstring include, which is there for memcpy.

I cannot pass the address of a constexpr object to the host functions, since they expect a writable LibDesc. Casting the const away would be wrong: a host that wrote to the descriptor would be modifying a constant object, which is undefined behaviour and could well fault. Each function therefore copies the constant into a local, aeLib or awbLib, and passes the address of that local. The cost is a second 24-byte local in each function. The lifetime is as safe as before, because the host copies what it keeps before a registration call returns.

I also considered folding the AE and AWB steps into one generic routine driven by a table of host function pointers. The steps do look alike, but the driver does not define those host functions; the dynamic loader resolves them. Storing their addresses could change when that resolution has to happen, and it has nothing to do with the descriptor problem. The direct calls stay where they are, and so do the Failed checks with their messages and early returns.

With the current names and a host that leaves the descriptor alone, every call receives the same 24 bytes as now: s32Index 0, then the name, then zeros. The callers I know of, such as the simulator's setup code and the C consumer, check the return values or count host calls, and neither of those changes. The comment about the tables and the descriptor living in the frame needs rewording, because there are now two descriptors, both copies. The explanation of the 13 and 12 bytes goes away with the reuse that it justified.

A test should record the full descriptor in each of the four AE and AWB calls and compare all 24 bytes, not just the name as a string, since a string comparison stops at the terminator and misses leftovers. The more telling case is a fake host that overwrites the descriptor during the AE call and returns 0; the following AWB call must still see index 0, "nolu_awb_lib" and zeros. It should run for withdrawal as well as registration. Repeating registration after such a run would confirm that the constants themselves are untouched.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
-#include <cstring>
-
 #include <cstdint>
 
 #include "ar0330/ar0330.h"
@@ -13,17 +11,13 @@
 // registered. The first non-zero status ends either sequence and becomes its return value, so the
 // later steps do not run.
 constexpr std::int32_t kDev = 0;
-constexpr char kAeLibName[] = "nolu_ae_lib";
-constexpr char kAwbLibName[] = "nolu_awb_lib";
 
-template <std::size_t N>
-void NameLib(LibDesc &desc, const char (&name)[N]) {
-    // N counts the terminating zero, so a name that passes this check is also terminated inside
-    // acName: "nolu_ae_lib" copies 12 bytes.
-    static_assert(N <= sizeof desc.acName, "library name longer than the descriptor");
-    desc.s32Index = 0;
-    std::memcpy(desc.acName, name, N);
-}
+// One complete descriptor per host library: index 0, the name, and zeros in the rest of acName.
+// A name that does not fit acName together with its terminating zero does not compile.
+// Registration and withdrawal both start from these constants, so they give the host the same
+// name.
+constexpr LibDesc kAeLib{0, "nolu_ae_lib"};
+constexpr LibDesc kAwbLib{0, "nolu_awb_lib"};
 
 // A non-zero host status is reported once and passed back unchanged.
 bool Failed(std::int32_t status, const char *message) {
@@ -38,8 +32,10 @@
 
 extern "C" {
 
-// The tables and the descriptor live in this frame only: the host copies
-// what it keeps before each registration call returns.
+// The tables and the descriptors live in this frame only: the host copies
+// what it keeps before each registration call returns. The host functions
+// take a writable descriptor, so each library gets its own copy of its
+// constant and nothing written to one copy can reach the other.
 std::int32_t sensor_register_callback(void) {
     SensorExpFunction sensorExpFunc;
     cmos_init_sensor_exp_function(&sensorExpFunc);
@@ -48,21 +44,18 @@
         return status;
     }
 
-    LibDesc lib{};
-    NameLib(lib, kAeLibName);
+    LibDesc aeLib = kAeLib;
     AeExpFunction aeExpFunc;
     cmos_init_ae_exp_function(&aeExpFunc);
-    status = NOLU_MPI_AE_SensorRegCallBack(kDev, &lib, AR0330_SENSOR_ID, &aeExpFunc);
+    status = NOLU_MPI_AE_SensorRegCallBack(kDev, &aeLib, AR0330_SENSOR_ID, &aeExpFunc);
     if (Failed(status, "sensor register callback function to ae lib failed!")) {
         return status;
     }
 
-    // The descriptor is reused without clearing: the 13 bytes of this name cover the 12 of the AE
-    // name, so nothing of the old one remains.
-    NameLib(lib, kAwbLibName);
+    LibDesc awbLib = kAwbLib;
     AwbExpFunction awbExpFunc;
     cmos_init_awb_exp_function(&awbExpFunc);
-    status = NOLU_MPI_AWB_SensorRegCallBack(kDev, &lib, AR0330_SENSOR_ID, &awbExpFunc);
+    status = NOLU_MPI_AWB_SensorRegCallBack(kDev, &awbLib, AR0330_SENSOR_ID, &awbExpFunc);
     if (Failed(status, "sensor register callback function to awb lib failed!")) {
         return status;
     }
@@ -75,17 +68,16 @@
         return status;
     }
 
-    LibDesc lib{};
-    // Withdrawal needs the name only, with no function table, so it must be the same name used at
-    // registration.
-    NameLib(lib, kAeLibName);
-    status = NOLU_MPI_AE_SensorUnRegCallBack(kDev, &lib, AR0330_SENSOR_ID);
+    // Withdrawal passes the descriptor only, with no function table. As at registration, each
+    // library gets its own copy.
+    LibDesc aeLib = kAeLib;
+    status = NOLU_MPI_AE_SensorUnRegCallBack(kDev, &aeLib, AR0330_SENSOR_ID);
     if (Failed(status, "sensor unregister callback function to ae lib failed!")) {
         return status;
     }
 
-    NameLib(lib, kAwbLibName);
-    status = NOLU_MPI_AWB_SensorUnRegCallBack(kDev, &lib, AR0330_SENSOR_ID);
+    LibDesc awbLib = kAwbLib;
+    status = NOLU_MPI_AWB_SensorUnRegCallBack(kDev, &awbLib, AR0330_SENSOR_ID);
     if (Failed(status, "sensor unregister callback function to awb lib failed!")) {
         return status;
     }
